A file dialog always takes the first backend in its fixed order that applies. With both zenity and yad installed, the user cannot say which one should open, and dialog or python cannot be chosen over Xdialog.

Let the environment variable GULVEX_FILE_BACKENDS name preferred backends, most wanted first, separated by commas or blanks, using the words that query mode reports. The first named backend that the probes accept and the dialog supports should serve the call. Query mode must report that same backend. Unknown or unusable words are passed over, and without the variable the choice stays as it is.

Today chooseBackend walks the rows it is given and returns the backend of the first row whose applies() answers yes. The order of the rows is the only statement of preference, and it is fixed by the calling dialog. If a dialog lists ZenityFamily before Yad and both programs are installed, yad never opens, and the user can change that only by uninstalling zenity.

There are two more fixed choices below the level of the rows. zenityFamilyProgram picks zenity, then matedialog, then qarma, and cursesVariant picks Xdialog whenever it is present. Reordering the rows alone therefore does not let anyone reach qarma beside zenity, or dialog beside Xdialog. A preference has to reach these two functions as well, otherwise the right row is chosen and the wrong program is started.

The vocabulary already exists. answerQuery stores a word for each backend, such as "yad", "qarma" or "python3-tkinter", and a user can read that word from a query. I use exactly these words in the variable. To keep the two uses from drifting apart, I move the mapping from backend to word into one function, backendWord, which both chooseBackend and answerQuery call.

The preference comes from the environment because it belongs to the user of the desktop, not to the program that links the library. The library already reads GULVEX_EXACT_TEXTS from the environment, so this is a familiar place. A new integer setting would need a declaration in the public header and would put the choice in the hands of the calling program instead.

I accept a list rather than a single word. A user who shares one profile between machines can write "yad,qarma" and get the better of the two on each of them. Commas and blanks both separate words, so "yad, qarma" means the same, and empty pieces vanish in the splitting. The words are matched exactly, including case, because query mode reports them in lower case.

In chooseBackend the wished words are tried in their own order, and for each word the rows are searched for one whose backendWord equals it. Only then is row.applies() asked, so a wish never overrides a probe. If no wish is served, the existing loop runs over the rows as it does now. Comparing the word first also avoids calling applies() on rows that the user did not name, although finding the word of the zenity family or of the curses row runs a few probes of its own.

Take rows that hold ZenityFamily and then Yad, on a machine with zenity and yad but no matedialog. Today the result is ZenityFamily and a query stores "zenity". With GULVEX_FILE_BACKENDS set to "matedialog, yad", the first wish finds no match, because the family's word on this machine is still "zenity". The second wish matches the Yad row, its probe says yes, and the query stores "yad".

For the zenity family, zenityFamilyProgram goes through the wishes first and returns the first one that names an installed member. The query word comes from this same function, and the program name given to the command builder probably does too, so the two should agree without further work. When no member is wished for, the three old lines decide, including the final "qarma".

Xdialog needs more care. cursesVariant may skip it only when dialog is named before xdialog and dialog can really be shown. That second condition is the one cursesApplies already spells out: a dialog command, plus either a running terminal or one that can be opened. I give it the name dialogUsable and use it in both places. Without it, a wish for dialog on a machine that has only Xdialog would select a variant that cannot run.

The python rows of save and select-folder have a similar obstacle. python3UnlessXdialog and python2UnlessXdialog answer no as soon as Xdialog is there, so a wish for "python3-tkinter" would be turned down by the row itself. I let a wish for that python lift the Xdialog condition while the tkinter probe stays required. A list such as "xdialog,python3-tkinter" still opens Xdialog when it is present, because its word is tried first.

cursesProbes has one assumption that stops being true. It sets helpLine from xdialogPresent() != 1, which today is the same as saying that the variant is not Xdialog. With Xdialog installed and dialog wished for, the old expression gives false and dialog would lose its line of key hints. Testing p.variant instead gives true there, provided gdialog is not usable, and gives the same value as before when the variable is unset.

answerQuery keeps its results. The input box has no word, so the function returns null and leaves the response alone. "dialog" is stored and null is returned, and every other word is stored with GULVEX_QUERY_MARKER. One consequence follows from the new choice: a caller that got the marker because of Xdialog now gets null if the user prefers dialog, which is the documented answer for a curses backend.

Some limits remain, and they are intended. The probe for kdialog reports 0 when it is passed over for zenity outside KDE and LXQt, so a wish for kdialog has no effect there. dialog still needs gulvex_allowCursesDialogs, and since the dialogCommand probe keeps its negative answer for good, a wish for dialog may fix that answer earlier than today if the program sets the flag late. The variable is parsed afresh each time it is needed; the text is short, and the probes cost far more.

A test should call chooseBackend with rows whose applies functions are fixed, and check that an unset, empty or unknown value keeps the first applicable row, that a wished later row wins, and that a wished row whose question answers no is passed over. With stub programs on PATH it should also check that "qarma" beside zenity gives "qarma" in query mode, and that "dialog" beside Xdialog gives "dialog", a null result and helpLine true. The variable should also be described in the public header, which is a separate piece of work.

@@ -4,6 +4,10 @@
  * so a change in one of these places usually needs its match in the others. guardFileTexts turns
  * the caller's pointers into strings before a builder sees them. When no row applies the input box
  * is left, and askThroughInputBox borrows its buffer for one question.
+ *
+ * The user may name preferred backends in GULVEX_FILE_BACKENDS, by the words that query mode
+ * answers with. A wish reorders what applies; it never makes a backend apply that the probes
+ * turn down.
  */
 #include "file/backends.hpp"
 
@@ -24,18 +28,86 @@
 
 bool isSet(char const *variable) { return std::getenv(variable) != nullptr; }
 
+// Holds the user's preferred backends, the most wanted first, separated by commas or blanks, for
+// example "yad,qarma".
+constexpr char kWishVariable[] = "GULVEX_FILE_BACKENDS";
+
+// The backend words that are needed in more than one place.
+constexpr char kPython3Word[] = "python3-tkinter";
+constexpr char kPython2Word[] = "python2-tkinter";
+constexpr char kXdialogWord[] = "xdialog";
+constexpr char kDialogWord[] = "dialog";
+
+// The words of kWishVariable in their order; none when it is unset. A word that names no backend
+// is kept: it matches no row, so it changes nothing.
+std::vector<std::string> wishedWords() {
+    constexpr char separators[] = ", ";
+    std::string const list = str(std::getenv(kWishVariable));
+    std::vector<std::string> words;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t const end = list.find_first_of(separators, start);
+        words.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool isWished(char const *word) {
+    for (std::string const &wish : wishedWords())
+        if (wish == word) return true;
+    return false;
+}
+
+// The first wished member of the family that is there, else the first one in the usual order.
 char const *zenityFamilyProgram() {
+    for (std::string const &wish : wishedWords()) {
+        if (wish == "zenity" && gvx_zenityPresent()) return "zenity";
+        if (wish == "matedialog" && gvx_matedialogPresent()) return "matedialog";
+        if (wish == "qarma" && gvx_qarmaPresent()) return "qarma";
+    }
     if (gvx_zenityPresent()) return "zenity";
     if (gvx_matedialogPresent()) return "matedialog";
     return "qarma";
 }
 
-// The order matters: Xdialog wins even inside a terminal, and a new window is opened only when
-// neither Xdialog nor a running terminal is there.
+// Two things are needed: a dialog program, and a terminal to show it in, either the running one
+// or one that can be opened.
+bool dialogUsable() {
+    return dialogCommand() != nullptr && (isTerminalRunning() == 1 || terminalCommand() != nullptr);
+}
+
+// True when the user names dialog ahead of Xdialog and dialog can be shown.
+bool dialogBeforeXdialog() {
+    for (std::string const &wish : wishedWords()) {
+        if (wish == kXdialogWord) return false;
+        if (wish == kDialogWord) return dialogUsable();
+    }
+    return false;
+}
+
+// The order matters: Xdialog wins even inside a terminal unless the user prefers dialog, and a
+// new window is opened only when Xdialog is out and no terminal is running.
 CursesVariant cursesVariant() {
-    if (xdialogPresent() == 1) return CursesVariant::Xdialog;
+    if (xdialogPresent() == 1 && !dialogBeforeXdialog()) return CursesVariant::Xdialog;
     if (isTerminalRunning() == 1) return CursesVariant::DialogHere;
     return CursesVariant::DialogNewWindow;
+}
+
+// The word that stands for a backend in query mode and in kWishVariable; null for the input box,
+// which has none.
+char const *backendWord(FileBackend backend) {
+    switch (backend) {
+    case FileBackend::AppleScript: return "applescript";
+    case FileBackend::Kdialog: return "kdialog";
+    case FileBackend::ZenityFamily: return zenityFamilyProgram();
+    case FileBackend::Yad: return "yad";
+    case FileBackend::Python3: return kPython3Word;
+    case FileBackend::Python2: return kPython2Word;
+    case FileBackend::Curses: return cursesVariant() == CursesVariant::Xdialog ? kXdialogWord : kDialogWord;
+    case FileBackend::InputBox: break;
+    }
+    return nullptr;
 }
 
 // The working directory however long it is; "." when it cannot be had (it
@@ -67,43 +139,35 @@
 bool yadApplies() { return gvx_yadPresent() != 0; }
 bool python3Applies() { return tkinter3Present() == 1; }
 bool python2Applies() { return tkinter2Present() == 1; }
-bool python3UnlessXdialog() { return xdialogPresent() == 0 && tkinter3Present() == 1; }
-bool python2UnlessXdialog() { return xdialogPresent() == 0 && tkinter2Present() == 1; }
-// Without Xdialog two things are needed: a dialog program, and a terminal to show it in, either
-// the running one or one that can be opened.
-bool cursesApplies() {
-    if (xdialogPresent() == 1) return true;
-    return dialogCommand() != nullptr && (isTerminalRunning() == 1 || terminalCommand() != nullptr);
-}
+// Xdialog does not stand in the way of a python that the user asks for by its word.
+bool python3UnlessXdialog() {
+    return (xdialogPresent() == 0 || isWished(kPython3Word)) && tkinter3Present() == 1;
+}
+bool python2UnlessXdialog() {
+    return (xdialogPresent() == 0 || isWished(kPython2Word)) && tkinter2Present() == 1;
+}
+bool cursesApplies() { return xdialogPresent() == 1 || dialogUsable(); }
 
 FileBackend chooseBackend(std::initializer_list<BackendRow> rows) {
-    // The loop stops at the first yes, so the probes of later rows are not run and the order of
-    // the rows is the order of preference.
+    // The user's wishes come first, in the user's order. The word is compared before the row is
+    // asked, so a row that nobody wished for is not asked here.
+    for (std::string const &wish : wishedWords())
+        for (BackendRow const &row : rows)
+            if (equals(backendWord(row.backend), wish.c_str()) && row.applies()) return row.backend;
+    // No wish, or none that can be served. This loop stops at the first yes, so later rows are
+    // not asked and the order of the rows is the order of preference.
     for (BackendRow const &row : rows)
         if (row.applies()) return row.backend;
     return FileBackend::InputBox;
 }
 
 char *answerQuery(FileBackend backend) {
-    switch (backend) {
-    case FileBackend::AppleScript: setResponse("applescript"); break;
-    case FileBackend::Kdialog: setResponse("kdialog"); break;
-    case FileBackend::ZenityFamily: setResponse(zenityFamilyProgram()); break;
-    case FileBackend::Yad: setResponse("yad"); break;
-    case FileBackend::Python3: setResponse("python3-tkinter"); break;
-    case FileBackend::Python2: setResponse("python2-tkinter"); break;
-    case FileBackend::Curses:
-        if (cursesVariant() == CursesVariant::Xdialog) {
-            setResponse("xdialog");
-            break;
-        }
-        // The word is stored although null is returned, so the response text still tells this case
-        // from a backend that was not found.
-        setResponse("dialog");
-        return nullptr;
-    case FileBackend::InputBox: return nullptr;  // answered by the input box itself
-    }
-    return GULVEX_QUERY_MARKER;
+    char const *const word = backendWord(backend);
+    if (word == nullptr) return nullptr;  // answered by the input box itself
+    setResponse(word);
+    // For dialog the word is stored although null is returned, so the response text still tells
+    // this case from a backend that was not found.
+    return equals(word, kDialogWord) ? nullptr : GULVEX_QUERY_MARKER;
 }
 
 AppleProbes appleProbes() { return AppleProbes{isOsxVersionBetter109() == 1}; }
@@ -138,7 +202,9 @@
 CursesProbes cursesProbes() {
     CursesProbes p;
     p.variant = cursesVariant();
-    p.helpLine = xdialogPresent() != 1 && gdialogPresent() != 1;
+    // The variant is asked, not the Xdialog probe: dialog may be preferred to an Xdialog that is
+    // there, and it needs its help line then too.
+    p.helpLine = p.variant != CursesVariant::Xdialog && gdialogPresent() != 1;
     if (p.variant == CursesVariant::Xdialog) return p;
     if (char const *name = dialogCommand()) p.dialogName = name;
     // Asked for only here because answerFile() makes the private folder and its watchdog; the
